The unit and number text cases of the manager grid tests each run as one long test, in which a logarithmic axis switched on early stays on for every later check. A failure there is hard to place, and some later expectations rest on settings that nobody stated for them. Please make these groups separate tests that each state their own settings, keeping every present check; the test names may change. Also cover a Y grid interval that is too dense or zero, a user X interval on a linear axis, unit bases of logarithmic axes at view scale 1, and a few more ranges and number texts.

The unit test, UnitBasesAndScales, is really four tests in sequence. It starts with a run of X ranges, then looks at how the view scale enters the X unit base, then does the same for Y, and finally checks units and scales. NumberText is built the same way: it walks through format types 0, 1, 2 and 3 on one manager object.

The trouble is the state that travels between the blocks. In the unit test, SetFrequencyScale(1) is called for the X part and never undone, so the Y part and the units part also run with a logarithmic X axis. In NumberText, m_nMagnitudeScale is set to 1 for the second check of format type 1, and the checks for types 2 and 3 inherit it. Someone reading the line that expects "1.5K" for 1500.0 has no hint that a logarithmic magnitude axis is in force.

I want each block to be its own test, so that a failure carries a name that says which rule broke. The important part is to carry the inherited state along explicitly. If I simply cut the text apart, the type 2 checks would run with whatever magnitude scale a new manager has, which is a different situation from the one checked today. The result is probably the same, but that would be a guess, so the new tests for types 2 and 3 set m_nMagnitudeScale to 1 themselves.

The same care applies to the unit test. The Y part gets its own SetFrequencyScale(1). The units part gets the logarithmic setting for both axes, the Y view scale of 1e4 and the extents up to 5e3 before its first check. GetXUnit and GetEyeMaskHeightForText may or may not read all of these, and restating them means that I do not have to know.

One piece of state I do not restate is the X view scale in the Y test. Today it is still 1e11 at that point, and in the separate test it is whatever the fixture starts with, probably 1.0. GetYUnitBase has no reason to read the X scale, so I accept that difference.

For the long runs of value and expected answer I prefer a small table with a helper in the fixture. The alternative is to keep one EXPECT_EQ per line and only add test headers. That works, but every line of the number text repeats the call to GetDisplayNumberByFormatType, and the range checks need a local lambda that changes the extents as a side effect. Two helpers, ExpectTexts and ExpectXUnitBases, leave only the data in the tests.

A table has one drawback that I have to make up for. Today a failing check prints an expression such as xBase(5e-6), which identifies the input. Inside a loop the expression is always the same, so the message would lose that. Both helpers therefore open a SCOPED_TRACE with the input, and the text helper adds the format type and the magnitude scale. The checks stay EXPECT_EQ, so one wrong row does not hide the following ones.

GoogleTest's own value-parameterized tests would also do this, but they need a fixture type with a parameter and an instantiation for each group. For about thirty rows that share the existing fixture this is more machinery than it is worth. A std::initializer_list of a plain struct is enough and costs one standard header.

With the blocks separated, the view scale rule can be pinned from both sides. Today the logarithmic X axis has extents up to 5e9 with a view scale of 1e11, and the base is 9. If the scale were applied, the range would be 0.05, for which the range checks expect -1. The new test also sets the view scale back to 1.0 and expects 9 again, which states directly that the scale has no influence there.

The Y axis gets the same treatment. With a scale of 1e4 and a top value of 5e3, the linear axis sees 0.5 and answers 0, while the logarithmic magnitude axis answers 3. Setting the scale to 1.0 afterwards must leave the 3 in place. In the range table I add 1234.0 with base 3. It lies between 123.0 and 12345.0, which both give 3 already, so the row guards the middle of that step.

The number text gains a few rows that follow from rules already checked. Format type 0 prints the low 32 bits as a signed integer: 0x80000000 gives "-2147483648" today, so a low word of 0x7FFFFFFF must give "2147483647", the other end of the range. The value -2.0 has a zero low word, like 1.0, and gives "0". For type 2 I put 5000.0 with "5K" beside -5000.0 with "-5000", because the pair shows that only the sign keeps the prefix away. For type 3, 1500.0 joins 1.0, since that type answers with an empty text whatever the value.

The user interval test has a gap of a similar sort. It shows that an X interval of 50.0 is ignored because it needs more than 30 lines, and that 0.0 means that the interval is computed, but it does this only for X. Y has its own setter and getter, so a mistake in the Y branch would pass. I add 50.0 and 0.0 for Y and compare each with CalcGridIntervalY. A Y axis that keeps 50.0 would fail the first comparison.

In the same test, an X interval of 500.0 is set and the frequency scale is switched on right away, after which the getter must return the computed interval. Nothing shows that 500.0 would have been accepted on the linear axis. I add that check just before the switch, so the answer for the logarithmic axis is clearly caused by the axis and not by the interval. I leave this test in one piece, because it probably draws into an offscreen chart, and splitting it would mean creating more of them.

What the tests must pin down is therefore the set of answers already expected today, each under settings that stand in its own test, plus the added rows. No expected value changes and no check goes away. The one visible effect is that UnitBasesAndScales and NumberText no longer exist under those names, so a test filter that selects them by name has to use the new ones.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +45,39 @@
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
         return d;
+    }
+
+    struct BaseCase
+    {
+        double range;
+        int base;
+    };
+    // The X unit base of each extent from 0 to range.
+    void ExpectXUnitBases(std::initializer_list<BaseCase> cases)
+    {
+        for (const BaseCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "range " << c.range);
+            SetExtents(0, 0, c.range, 1);
+            EXPECT_EQ(m.GetXUnitBase(), c.base);
+        }
+    }
+
+    struct TextCase
+    {
+        double value;
+        const char* text;
+    };
+    // The number text of each value under the format type set in m.
+    void ExpectTexts(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "format type " << m.m_nFormatType
+                                            << ", magnitude scale " << m.m_nMagnitudeScale
+                                            << ", value " << c.value);
+            EXPECT_EQ(m.GetDisplayNumberByFormatType(c.value), c.text);
+        }
     }
 
     CPlotvane_Manager m;
@@ -99,12 +133,17 @@
     // More than 30 lines is ignored; 0 means "compute".
     m.SetXGridInterval(50.0);
     EXPECT_EQ(m.GetXGridInterval(), m.CalcGridIntervalX());
+    m.SetYGridInterval(50.0);
+    EXPECT_EQ(m.GetYGridInterval(), m.CalcGridIntervalY());
     m.SetXGridInterval(0.0);
+    m.SetYGridInterval(0.0);
+    EXPECT_EQ(m.GetYGridInterval(), m.CalcGridIntervalY());
     EXPECT_EQ(m.GetXGridInterval(), m.CalcGridIntervalX());
 
     // A logarithmic X axis ignores the user's interval; Y does not care.
     m.SetXGridInterval(500.0);
     m.SetYGridInterval(500.0);
+    EXPECT_EQ(m.GetXGridInterval(), 500.0); // still linear: kept
     m.SetFrequencyScale(1);
     EXPECT_EQ(m.GetXGridInterval(), m.CalcGridIntervalX());
     EXPECT_EQ(m.GetYGridInterval(), 500.0);
@@ -115,23 +154,24 @@
     EXPECT_EQ(m.m_Attribute.m_YAxis.GetGridInterval(), 200.0);
 }
 
-TEST_F(ManagerGrid, UnitBasesAndScales)
-{
-    auto xBase = [&](double range)
-    {
-        SetExtents(0, 0, range, 1);
-        return m.GetXUnitBase();
-    };
-    EXPECT_EQ(xBase(12345.0), 3);  // dec 5
-    EXPECT_EQ(xBase(123456.0), 6); // dec 6
-    EXPECT_EQ(xBase(5e-11), -12);
-    EXPECT_EQ(xBase(5e-9), -9);
-    EXPECT_EQ(xBase(5e-6), -6);
-    EXPECT_EQ(xBase(5e-4), -3);
-    EXPECT_EQ(xBase(0.05), -1);
-    EXPECT_EQ(xBase(123.0), 3);
-    EXPECT_EQ(xBase(5e11), 12);
-
+TEST_F(ManagerGrid, XUnitBaseFollowsTheRange)
+{
+    ExpectXUnitBases({
+        {5e-11, -12},
+        {5e-9, -9},
+        {5e-6, -6},
+        {5e-4, -3},
+        {0.05, -1},
+        {123.0, 3},
+        {1234.0, 3},
+        {12345.0, 3},  // dec 5
+        {123456.0, 6}, // dec 6
+        {5e11, 12},
+    });
+}
+
+TEST_F(ManagerGrid, ViewScaleInTheXUnitBase)
+{
     // The view scale divides the range on a linear axis only; a logarithmic
     // X axis takes the top frequency itself.
     CPlotvane_InputData::SetViewScaleX(1e11);
@@ -140,6 +180,13 @@
     m.SetFrequencyScale(1);
     SetExtents(100, 0, 5e9, 1);
     EXPECT_EQ(m.GetXUnitBase(), 9);
+    CPlotvane_InputData::SetViewScaleX(1.0);
+    EXPECT_EQ(m.GetXUnitBase(), 9); // the scale made no difference
+}
+
+TEST_F(ManagerGrid, ViewScaleInTheYUnitBase)
+{
+    m.SetFrequencyScale(1);
 
     // Y: the view scale does not apply to a logarithmic magnitude axis.
     CPlotvane_InputData::SetViewScaleY(1e4);
@@ -147,6 +194,17 @@
     EXPECT_EQ(m.GetYUnitBase(), 0);
     m.m_nMagnitudeScale = 1;
     EXPECT_EQ(m.GetYUnitBase(), 3);
+    CPlotvane_InputData::SetViewScaleY(1.0);
+    EXPECT_EQ(m.GetYUnitBase(), 3); // the scale made no difference
+}
+
+TEST_F(ManagerGrid, UnitsAndScales)
+{
+    // Both axes logarithmic.
+    m.SetFrequencyScale(1);
+    m.m_nMagnitudeScale = 1;
+    CPlotvane_InputData::SetViewScaleY(1e4);
+    SetExtents(0, 0, 1, 5e3);
 
     // Units: computed from the view scale unless the user fixed one.
     CPlotvane_InputData::SetViewScaleX(1e11);
@@ -160,32 +218,51 @@
     EXPECT_EQ(m.GetEyeMaskHeightForText(), m.GetYUnit() * 0.5);
 }
 
-TEST_F(ManagerGrid, NumberText)
-{
-    // 0: "%d" of the double's low 32 bits.
+TEST_F(ManagerGrid, NumberTextType0PrintsTheLowWord)
+{
+    // "%d" of the double's low 32 bits.
     m.m_nFormatType = 0;
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(1.0), "0");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(FromBits(0x40000000FFFFFFFFull)), "-1");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(FromBits(0x3FF0000080000000ull)), "-2147483648");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(FromBits(0x000000000000007Bull)), "123");
-
+    ExpectTexts({
+        {1.0, "0"},
+        {-2.0, "0"},
+        {FromBits(0x40000000FFFFFFFFull), "-1"},
+        {FromBits(0x3FF0000080000000ull), "-2147483648"},
+        {FromBits(0x3FF000007FFFFFFFull), "2147483647"},
+        {FromBits(0x000000000000007Bull), "123"},
+    });
+}
+
+TEST_F(ManagerGrid, NumberTextType1FollowsTheMagnitudeScale)
+{
     m.m_nFormatType = 1;
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(3.14159), "3.14");
-    m.m_nMagnitudeScale = 1;
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(31415.9), "3.1e+04");
-
+    ExpectTexts({{3.14159, "3.14"}});
+    m.m_nMagnitudeScale = 1;
+    ExpectTexts({{31415.9, "3.1e+04"}});
+}
+
+TEST_F(ManagerGrid, NumberTextType2UsesUnitPrefixes)
+{
+    // A logarithmic magnitude axis does not turn these into exponents.
+    m.m_nMagnitudeScale = 1;
     m.m_nFormatType = 2;
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(1500.0), "1.5K");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(1000.0), "1K");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(999.0), "999");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(123456.0), "123.46K");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(-5000.0), "-5000");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(2.5e9), "2.5G");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(1e13), "10T");
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(0.25), "0.25");
-
+    ExpectTexts({
+        {0.25, "0.25"},
+        {999.0, "999"},
+        {1000.0, "1K"},
+        {1500.0, "1.5K"},
+        {5000.0, "5K"},
+        {-5000.0, "-5000"}, // no prefix below zero
+        {123456.0, "123.46K"},
+        {2.5e9, "2.5G"},
+        {1e13, "10T"},
+    });
+}
+
+TEST_F(ManagerGrid, NumberTextType3IsEmpty)
+{
+    m.m_nMagnitudeScale = 1;
     m.m_nFormatType = 3;
-    EXPECT_EQ(m.GetDisplayNumberByFormatType(1.0), "");
+    ExpectTexts({{1.0, ""}, {1500.0, ""}});
 }
 
 } // namespace
